The design code tests prove only half of what a code may decide. The toy code gives the same Sa at every damping, so a spectrum compared at the wrong damping goes unnoticed, although the pick test says the check runs at 5 %. Nothing here covers a code that is checked at the modal periods and the structure's damping, sets its own peak for time histories, or asks for a share of recordings and a least duration. Please cover those choices beside the toy's present ones, without changing the list of registered code names.

The toy code exists to show that a code's own rules drive everything downstream. Its `sa` leaves the damping argument unnamed and computes from `peak_` and `T` alone. For `toy:peak=0.2` the ordinate at 0.3 s is therefore 0.5 g at 5 %, at 15 % or at any other ratio. A caller that hands over the structure's damping where the code wants 5 % gets the same number back, and no assertion can tell the difference.

The pick test makes this visible. Its comment says the set is checked over the toy's range, at 5 %, but the two expectations below the comment look only at the first and last check periods over T1. The range half of that sentence is proved and the damping half is not. The request there states no damping either, so nothing separates the building's ratio from the one the check uses.

The second weakness is that the toy takes one side of each choice. It is checked over 0.5 T1 to 1.5 T1, and the peak of its made records is Sa at 0 s. A code can instead be checked at the modal periods and the structure's own damping, give a peak for time histories, and ask for a share of recordings and a duration in first periods. Those answers reach the program through the same interface, and they deserve the same proof that the caller follows the code and not a habit.

First I make the toy's spectrum depend on damping. I scale the peak by `0.1 / (0.05 + damping)`, so the whole shape moves together. At 5 % the factor is exactly 1, because 0.05 + 0.05 is the same double as 0.1, so the existing expectations of 0.5 g and 0.25 g and the made records' peak of 0.2 g keep their values. At 15 % the factor is one half. A plain `0.05 / damping` would also do, but it divides by zero for an undamped structure, and I do not want a test class to bring in a failure of its own.

With that factor, `toy:peak=0.2` read at a damping of 0.15 gives 0.25 g at 0.3 s, where the present lines give 0.5 g. The check's target for the same spectrum has to be 0.5 g, since the toy keeps the interface's 5 % for its comparison. The two numbers now differ by a factor of two, so using the wrong damping fails plainly.

For the other choices I derive `ModalToyCode` from `ToyCode`, which therefore loses its `final`. The derived class inherits the shape, the tests and the fit range and overrides only the answers under study. Flags on `ToyCode` would be the alternative, but every method would then branch on a flag, and the toy would stop being the short example of a code that its comment describes.

I do not register the second class. The refusal test expects the unknown name `toys` to be answered with "gb50011, asce7, ec8 or toy", and one more registered name would probably alter that list. Another key for the toy has the same drawback, because the refusal of `ag` lists the toy's keys. Instead, `modalToy` parses the toy's text at the damping asked for and puts the other rules behind the resulting `DesignSpectrum`. Its text stays one that the program can read, which is safer than an invented text should anything read it again.

The first new test uses a building with periods of 1.0, 0.4 and 0.2 s and mass ratios of 0.70, 0.25 and 0.05. The second mode brings the sum to 0.95, clearly past 90 %, so rounding cannot move the cut. The toy must be compared over 0.5 s to 1.5 s at `kCheckPeriodCount` periods, each a constant ratio after the one before. That ratio is 3 to the power 1/39, since the ends differ by a factor of three and 40 periods leave 39 intervals. The modal toy must be compared at 0.4 s and 1.0 s and nowhere else. I sort those periods before comparing them, because their order is not what the test is about.

The second new test covers made records without making any. At a damping of 0.15 the toy's peak is its ordinate at 0 s, 0.2 times one half, so 0.1 g. The modal toy has the same ordinate but names 0.35 g for time histories, and that value must win. Both keep the fit range of 0.1 s to 2.5 s, which shows that changing the peak leaves the range alone. Asking for the peak and range directly keeps the test quick, and the existing test already carries the toy's peak and range through to real records.

The third new test asks for the selection's rules for one request under each code. The toy gives no natural share, no least duration and a comparison at 5 %. The modal toy gives a share of one half, a duration of 4 s for T1 = 1 s and a comparison at 15 %, with the target read from its spectrum at that damping. A negative share from the caller means the code's, so I also pass 0.25 and expect 0.25, which pins down that an explicit share still overrides the code.

I leave the mean's lower limit out of that third test. The pick test already holds it at 0.75 times 1.02, and where that margin is applied is not something I want to pin down a second time. The target is compared period by period with the spectrum itself, so the expectation stays right in whichever order the periods come.

The pick test then gets a building damping of 0.15. Every ordinate of the check's design spectrum is compared with `asked.target`, which was parsed at 0.05. If the check took the building's damping, each value would be half of what is expected. The selection's own damping is held to 0.05 as well, the ratio that the library's spectra are kept at by default. All the expectations already in that test stay as they are, and none of them depends on the building's damping.

What remains is small. The opening comment should mention the second code, and the toy's own comment has to say that its ordinates are those at 5 % and how they fall with damping, since it would otherwise be wrong. The standard headers for the sort, the power, the optional and the shared pointer are included by name. No production code needs to move, because the interface already offers each of these choices.

@@ -2,6 +2,9 @@
 // here alone, and registered, is read from its text and drives a made
 // record, the record-set check and the pick of a set from a library, each by
 // its own rules (its range, its peak, its tests and clauses, its limits).
+// A second code, never registered, makes the interface's other choices: the
+// modal periods, the structure's damping, a peak for time histories, a share
+// of recordings and a least duration.
 #include "response/design_code.h"
 #include "response/design_spectrum.h"
 #include "response/record_set_check.h"
@@ -17,22 +20,30 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // "toy:peak=A": a plateau of 2.5 A from 0.1 s to 0.5 s, a line up to it from
 // A at 0 s and 1/T after it; 3 s long; checked from 0.5 T1 to 1.5 T1 with
 // two tests of its own clauses; records made to fit from 0.1 s to 2.5 s.
-class ToyCode final : public response::CodeSpectrum {
+// That is at 5 % damping; the whole shape falls with more, to half at 15 %.
+class ToyCode : public response::CodeSpectrum {
 public:
     explicit ToyCode(double peak) : peak_(peak) {}
     std::string name() const override { return "toy"; }
-    double sa(double T, double) const override
+    double sa(double T, double damping) const override
     {
+        const double peak = peak_ * (0.1 / (0.05 + damping));
         if (T < 0.1)
-            return peak_ * (1.0 + 15.0 * T);
-        return 2.5 * peak_ * (T <= 0.5 ? 1.0 : 0.5 / T);
+            return peak * (1.0 + 15.0 * T);
+        return 2.5 * peak * (T <= 0.5 ? 1.0 : 0.5 / T);
     }
     double longestPeriod() const override { return 3.0; }
     response::CodeParameters parameters(double) const override { return {{"peak", peak_}}; }
@@ -49,6 +60,32 @@
 private:
     double peak_;
 };
+
+// The toy's spectrum with the interface's other choices. Not registered: the
+// refusal of an unknown code lists the registered names.
+class ModalToyCode final : public ToyCode {
+public:
+    using ToyCode::ToyCode;
+    double checkDamping(double damping) const override { return damping; }
+    bool checksAtModalPeriods() const override { return true; }
+    std::pair<double, double> checkRange(double first, double ninety) const override { return {ninety, first}; }
+    std::string checkRangeWords() const override { return "the modes with 90 % of the mass"; }
+    double naturalShare() const override { return 0.5; }
+    double shortestDurationInFirstPeriods() const override { return 4.0; }
+    std::optional<double> peakForTimeHistories() const override { return 0.35; }
+};
+
+// "toy:peak=0.2" with the modal toy's rules behind it.
+response::DesignSpectrum modalToy(double damping)
+{
+    response::DesignSpectrum design = response::parseDesignSpectrum("toy:peak=0.2", damping);
+    design.code = std::make_shared<ModalToyCode>(0.2);
+    return design;
+}
+
+// A building whose first two modes carry 95 % of the mass.
+const std::vector<double> kPeriods{1.0, 0.4, 0.2};
+const std::vector<double> kMassRatios{0.70, 0.25, 0.05};
 
 const bool kRegistered = [] {
     response::registerDesignCode("toy", [](const std::string& list) -> std::shared_ptr<const response::CodeSpectrum> {
@@ -79,6 +116,67 @@
     }
 }
 
+TEST(DesignCode, TheCheckTakesItsPeriodsAndDampingFromTheCode)
+{
+    ASSERT_TRUE(kRegistered);
+    const response::DesignSpectrum toy = response::parseDesignSpectrum("toy:peak=0.2", 0.15);
+    EXPECT_DOUBLE_EQ(*toy.sa(0.3), 0.25);
+    EXPECT_DOUBLE_EQ(response::checkSpectrumDamping(toy), 0.05);
+    EXPECT_DOUBLE_EQ(*response::checkTarget(toy).sa(0.3), 0.5) << "compared at 5 %";
+    EXPECT_EQ(response::checkPeriodRange(toy, kPeriods, kMassRatios), (std::pair{0.5, 1.5}));
+    const std::vector<double> even = response::checkPeriods(toy, kPeriods, kMassRatios);
+    ASSERT_EQ(even.size(), static_cast<std::size_t>(response::kCheckPeriodCount));
+    for (std::size_t i = 1; i < even.size(); ++i)
+        EXPECT_NEAR(even[i] / even[i - 1], std::pow(3.0, 1.0 / (response::kCheckPeriodCount - 1)), 1e-12);
+
+    const response::DesignSpectrum modal = modalToy(0.15);
+    EXPECT_DOUBLE_EQ(response::checkSpectrumDamping(modal), 0.15);
+    EXPECT_DOUBLE_EQ(*response::checkTarget(modal).sa(0.3), 0.25) << "compared at the structure's damping";
+    EXPECT_EQ(response::checkPeriodRange(modal, kPeriods, kMassRatios), (std::pair{0.4, 1.0}));
+    std::vector<double> modes = response::checkPeriods(modal, kPeriods, kMassRatios);
+    std::sort(modes.begin(), modes.end());
+    EXPECT_EQ(modes, (std::vector<double>{0.4, 1.0}));
+}
+
+TEST(DesignCode, AMadeRecordTakesItsPeakAndRangeFromTheCode)
+{
+    ASSERT_TRUE(kRegistered);
+    const response::DesignSpectrum toy = response::parseDesignSpectrum("toy:peak=0.2", 0.15);
+    EXPECT_DOUBLE_EQ(studies::artificialPeak(toy), 0.1) << "Sa at 0 s, at the damping";
+    EXPECT_DOUBLE_EQ(studies::artificialPeak(modalToy(0.15)), 0.35) << "the code's peak for time histories";
+    EXPECT_EQ(studies::codeFitRange(toy), (std::pair{0.1, 2.5}));
+    EXPECT_EQ(studies::codeFitRange(modalToy(0.15)), (std::pair{0.1, 2.5}));
+}
+
+TEST(DesignCode, ASelectionTakesItsRulesFromTheCode)
+{
+    ASSERT_TRUE(kRegistered);
+    studies::RequestTexts texts;
+    texts.units = analysis::Units{analysis::ModelUnits::TonneKilonewtonMetre, analysis::RecordUnit::G};
+    texts.designSpectrum = studies::Given{"toy:peak=0.2", "the rules' test"};
+    texts.damping = studies::Given{"0.15", "the rules' test"};
+    texts.suite = true;
+    studies::Request request = studies::resolve(texts);
+    const auto rulesOf = [&request](double share) {
+        return studies::selectionRules(request, kPeriods, kMassRatios, 4, {0.5, 2.0}, share, 1);
+    };
+    const studies::SelectionRules plain = rulesOf(-1.0);
+    EXPECT_EQ(plain.naturalShare, 0.0);
+    EXPECT_EQ(plain.shortestDuration, 0.0);
+    EXPECT_DOUBLE_EQ(plain.damping, 0.05);
+
+    request.design = modalToy(0.15);
+    const studies::SelectionRules rules = rulesOf(-1.0);
+    EXPECT_DOUBLE_EQ(rules.naturalShare, 0.5);
+    EXPECT_DOUBLE_EQ(rules.shortestDuration, 4.0) << "4 T1";
+    EXPECT_DOUBLE_EQ(rules.damping, 0.15);
+    ASSERT_EQ(rules.periods.size(), 2u);
+    ASSERT_EQ(rules.target.size(), 2u);
+    for (std::size_t i = 0; i < rules.periods.size(); ++i)
+        EXPECT_DOUBLE_EQ(rules.target[i], *request.design->sa(rules.periods[i]));
+    EXPECT_DOUBLE_EQ(rulesOf(0.25).naturalShare, 0.25) << "a share asked for goes before the code's";
+}
+
 TEST(DesignCode, ARegisteredCodeMakesRecordsChecksAndPicksASet)
 {
     ASSERT_TRUE(kRegistered);
@@ -110,6 +208,7 @@
     studies::RequestTexts texts;
     texts.units = analysis::Units{analysis::ModelUnits::TonneKilonewtonMetre, analysis::RecordUnit::G};
     texts.designSpectrum = studies::Given{"toy:peak=0.2", "the test"};
+    texts.damping = studies::Given{"0.15", "the test"};
     texts.suite = true;
     const studies::Request request = studies::resolve(texts);
     studies::SelectionAsked pick;
@@ -124,7 +223,11 @@
     EXPECT_EQ(check.tests[0].clause, "Toy code §1");
     EXPECT_EQ(check.tests[0].value, 2.0);
     EXPECT_EQ(check.tests[1].clause, "Toy code §2");
-    // Checked over the toy's range, at 5 %.
+    // Checked over the toy's range, at 5 % though the building has 15 %.
+    EXPECT_DOUBLE_EQ(chosen.rules.damping, 0.05);
+    ASSERT_EQ(check.designSpectrum.size(), check.checkPeriods.size());
+    for (std::size_t i = 0; i < check.checkPeriods.size(); ++i)
+        EXPECT_NEAR(check.designSpectrum[i], *asked.target.sa(check.checkPeriods[i]), 1e-12);
     EXPECT_NEAR(check.checkPeriods.front() / check.firstPeriod, 0.5, 1e-12);
     EXPECT_NEAR(check.checkPeriods.back() / check.firstPeriod, 1.5, 1e-12);
     EXPECT_EQ(chosen.check->csv.find("GB 50011"), std::string::npos);
